The copper editor tests check only some coordinates of the records they move. The drag test would still pass if a stretched track's far end shifted in x, the split test uses a horizontal track at y = 0, so a wrong y goes unnoticed, and the side shift test never puts a pad in the main flash list. Please make the copy, drag, split, side shift and engraved text tests check the whole position of the records they compare. Also cover tracks attached by their end point, and a joint drag without a joint. The editor's behaviour must not change.

These tests exist to catch copper landing in the wrong place, but most of them read only one or two coordinates of a record that has four. The drag test shows this best. After the drag by (5, 7) it reads `x1`, `y1` and `y2` of `atEnd`, and never `x2`. It reads only `x1` of `loose`, the track that should not move at all.

Take `atEnd`, which runs from (100, 0) to (100, 80). The correct result is (105, 7) to (100, 80). Suppose the stretch also moved the far end in x and gave (105, 7) to (105, 80). The present checks compare 105, 7 and 80 and all three pass, although the track has been moved sideways instead of stretched. With all four coordinates compared, `x2` is 105 against an expected 100 and the test fails.

The split test has a different fault with the same effect. Its track runs from (0, 0) to (100, 0) and is split at (40, 0), so every y involved is zero. A split that ignored the point's y would give exactly the expected result. Comparing more fields on that input would not help, because the wrong value and the right value are the same number.

So the split needs a slanted track as well as more comparisons. I use (0, 0) to (100, 50), split at (40, 20), which lies on the line. The copy must then run from (0, 0) to (40, 20) and the track itself from (40, 20) to (100, 50). A split that set only x would leave the copy ending at (40, 50) and the track starting at (40, 0), and both are now caught. The values are small whole numbers, which a float holds exactly.

The split also promises that the piece is a copy of the track, so I check that it carries width 12 and aperture 7. The flash made before the split must still be there behind the new joint, so I check the list size and both its ends. The joint's position is not read at present, only its type, radius and aperture. I compare its centre with the split point too.

For the comparisons I want two small helpers in the anonymous namespace, one for a track and one for a flash. The alternative is to write out the missing `EXPECT_FLOAT_EQ` lines in each test. That makes four lines per track, and it is the kind of repetition that led to coordinates being left out here. With a helper, a call cannot name three coordinates and forget the fourth.

A helper has one known cost: a failure is reported at the helper's own line, not at the line of the test. I therefore pass a short name for the record and put it in a `SCOPED_TRACE`, which the engraved text test already uses for its two cases. Each coordinate keeps its own expectation, so a failure says which record and which coordinate is off. I keep `EXPECT_FLOAT_EQ` as the comparison, so no existing tolerance is loosened.

The copy test reads `x1` and `y2` of the second copy, and nothing of the first copy's position. I compare both copies in full: (100, 50) to (110, 50) and (110, 50) to (110, 70). The copied flash must be at (110, 50) with radius 4. Its y is not read today, so a copy that applied the offset only in x to flashes would pass. For the sources, one `x1` of zero is weak evidence that they stay, so I compare both source tracks and the source flash too.

The drag covers only one way of being attached: `atEnd` touches the first track with its start. The declared behaviour of `StretchTracks` is that whichever end of the second or third track lay on an end of the first one moves. A version that only looked at starts would pass today. I add a test with one track ending on the first's start and another ending on the first's end, so both joints of the first track are exercised and the moving end is always `x2`, `y2`.

For that test the values follow directly. With the first track from (0, 0) to (100, 0) and the offset (5, 7), the track from (0, -60) to (0, 0) becomes (0, -60) to (5, 7), and the one from (100, 80) to (100, 0) becomes (100, 80) to (105, 7). I stay within three tracks, because `StretchTracks` is described in terms of a first, a second and a third. I also leave out a track with both ends on the first one, since that is a separate question.

`MoveJoint` is documented to accept no joint, because tracks can also meet at a bare track end. The present test always passes one. After the existing joint drag both tracks meet at (100, 0), which makes a convenient starting point. A second call with `nullptr` and the offset (10, 20) must take both meeting ends to (110, 20), and leave the far ends where they are. The flash from the earlier step must remain at (100, 0), since it was not handed over. This also pins that a null joint is tolerated.

The side shift is meant to move both flash lists, but the test only puts a flash in `m_PadList2`, and reads only its y. Leaving `m_FlashList` out of the shift would pass unnoticed. I add a pad at (2, 3) there, expected at (12, 23), and compare the second pad in full at (11, 21). For the arc I now read the centre's y as well, 70 after the shift, and the radius held in `width`, which must remain 20. The angles 0 and 1.5 are still compared, now as the second pair of the track helper.

In the engraved text test the second stroke is judged by `y2` alone, and only the newest of three joints is read, without its y. Each stroke should start at the previous point, so the second one must run from (`c.x[1]`, 215) to (`c.x[2]`, 205). The joints stand on the same points, newest at the head, so in list order they are the third, second and first point. `c.x[1]` and `c.x[2]` are equal in both cases, so x alone cannot tell the second joint from the third. The y values 215 and 205 do. The mirrored case uses the same lines, because only the x values depend on it.

None of this touches the editor itself. Every new expectation follows from the documented behaviour of the functions and from the inputs chosen here, and every condition checked today is still checked, either directly or through the helpers. The one input that changes is the split track, and the old expectations about which piece ends where hold for it in the same form. I expect the tests to pass with the editor as it stands. If one fails, it points to a real misplacement that the narrower checks let through.

@@ -18,6 +18,26 @@
     CRefList<CTrackRecord> tracks;
     CRefList<CFlashRecord> flashes;
 };
+
+// All coordinates of a track, start then end (for an arc the second pair is
+// its two angles). `what` names the track in a failure.
+void ExpectTrack(const char* what, const CTrackRecord& t, float x1, float y1, float x2, float y2)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(t.x1, x1);
+    EXPECT_FLOAT_EQ(t.y1, y1);
+    EXPECT_FLOAT_EQ(t.x2, x2);
+    EXPECT_FLOAT_EQ(t.y2, y2);
+}
+
+// Likewise a flash: its centre and its radius.
+void ExpectFlash(const char* what, const CFlashRecord& f, float x, float y, float radius)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(f.x, x);
+    EXPECT_FLOAT_EQ(f.y, y);
+    EXPECT_FLOAT_EQ(f.radius, radius);
+}
 
 }  // namespace
 
@@ -62,16 +82,19 @@
     ASSERT_EQ(model.m_TrackList.size(), 4u);
     ASSERT_EQ(model.m_FlashList.size(), 2u);
     const CTrackRecord& copy = *model.m_TrackList[3];
-    EXPECT_FLOAT_EQ(copy.x1, 110);
-    EXPECT_FLOAT_EQ(copy.y2, 70);
+    ExpectTrack("first copy", *model.m_TrackList[2], 100, 50, 110, 50);
+    ExpectTrack("second copy", copy, 110, 50, 110, 70);
     EXPECT_EQ(copy.type, 1);
     EXPECT_FLOAT_EQ(copy.width, 8);
     EXPECT_EQ(model.m_TrackList[2]->recordNo, 40);
     EXPECT_EQ(copy.recordNo, 41);
     EXPECT_EQ(model.m_FlashList[1]->recordNo, 42);
-    EXPECT_FLOAT_EQ(model.m_FlashList[1]->x, 110);
+    ExpectFlash("copied flash", *model.m_FlashList[1], 110, 50, 4);
     EXPECT_EQ(model.m_ReaderState, 43);
-    EXPECT_FLOAT_EQ(tracks[0]->x1, 0);  // the sources stay
+    // The sources stay.
+    ExpectTrack("first source", *tracks[0], 0, 0, 10, 0);
+    ExpectTrack("second source", *tracks[1], 10, 0, 10, 20);
+    ExpectFlash("source flash", *flashes[0], 10, 0, 4);
 }
 
 TEST_F(CopperEdit, DragMovesTheFirstTrackAndStretchesTheAttachedOnes)
@@ -80,38 +103,55 @@
     CTrackRecord* atEnd = AddTrack(model.m_TrackList, 0, 100, 0, 100, 80, 10);
     CTrackRecord* loose = AddTrack(model.m_TrackList, 0, 200, 0, 300, 0, 10);
     StretchTracks({first, atEnd, loose}, CDPoint(5, 7));
-    EXPECT_FLOAT_EQ(first->x1, 5);
-    EXPECT_FLOAT_EQ(first->y2, 7);
-    EXPECT_FLOAT_EQ(atEnd->x1, 105);  // attached end follows
-    EXPECT_FLOAT_EQ(atEnd->y1, 7);
-    EXPECT_FLOAT_EQ(atEnd->y2, 80);   // far end stays
-    EXPECT_FLOAT_EQ(loose->x1, 200);
+    ExpectTrack("first", *first, 5, 7, 105, 7);
+    // The attached end follows, the far end stays.
+    ExpectTrack("atEnd", *atEnd, 105, 7, 100, 80);
+    ExpectTrack("loose", *loose, 200, 0, 300, 0);
 
     // A joint drags every end on it.
     CFlashRecord* joint = AddFlash(model.m_FlashList, 105, 7, 5);
     MoveJoint(joint, CDPoint(105, 7), {first, atEnd}, CDPoint(-5, -7));
-    EXPECT_FLOAT_EQ(joint->x, 100);
-    EXPECT_FLOAT_EQ(first->x2, 100);
-    EXPECT_FLOAT_EQ(atEnd->y1, 0);
-    EXPECT_FLOAT_EQ(first->x1, 5);
+    ExpectFlash("joint", *joint, 100, 0, 5);
+    ExpectTrack("first with joint", *first, 5, 7, 100, 0);
+    ExpectTrack("atEnd with joint", *atEnd, 100, 0, 100, 80);
+
+    // Ends that meet move the same way when no joint is handed over.
+    MoveJoint(nullptr, CDPoint(100, 0), {first, atEnd}, CDPoint(10, 20));
+    ExpectFlash("joint left behind", *joint, 100, 0, 5);
+    ExpectTrack("first without joint", *first, 5, 7, 110, 20);
+    ExpectTrack("atEnd without joint", *atEnd, 110, 20, 100, 80);
+}
+
+TEST_F(CopperEdit, DragStretchesTracksAttachedByTheirEndPoint)
+{
+    CTrackRecord* first = AddTrack(model.m_TrackList, 0, 0, 0, 100, 0, 10);
+    CTrackRecord* toStart = AddTrack(model.m_TrackList, 0, 0, -60, 0, 0, 10);
+    CTrackRecord* toEnd = AddTrack(model.m_TrackList, 0, 100, 80, 100, 0, 10);
+    StretchTracks({first, toStart, toEnd}, CDPoint(5, 7));
+    ExpectTrack("first", *first, 5, 7, 105, 7);
+    ExpectTrack("toStart", *toStart, 0, -60, 5, 7);
+    ExpectTrack("toEnd", *toEnd, 100, 80, 105, 7);
 }
 
 TEST_F(CopperEdit, SplitLeavesTwoTracksMeetingAtANewJoint)
 {
-    CTrackRecord* t = AddTrack(model.m_TrackList, 0, 0, 0, 100, 0, 12);
+    // Slanted, so that a wrong y shows as well as a wrong x.
+    CTrackRecord* t = AddTrack(model.m_TrackList, 0, 0, 0, 100, 50, 12);
     t->aperture = 7;
-    AddFlash(model.m_FlashList, 0, 0, 6);
-    CFlashRecord* joint = SplitTrackAt(*t, CDPoint(40, 0), model);
+    CFlashRecord* older = AddFlash(model.m_FlashList, 0, 0, 6);
+    CFlashRecord* joint = SplitTrackAt(*t, CDPoint(40, 20), model);
 
     ASSERT_EQ(model.m_TrackList.size(), 2u);
+    ASSERT_EQ(model.m_FlashList.size(), 2u);
     const CTrackRecord& copy = *model.m_TrackList[1];
-    EXPECT_FLOAT_EQ(copy.x1, 0);
-    EXPECT_FLOAT_EQ(copy.x2, 40);
-    EXPECT_FLOAT_EQ(t->x1, 40);
-    EXPECT_FLOAT_EQ(t->x2, 100);
+    ExpectTrack("copy", copy, 0, 0, 40, 20);
+    EXPECT_FLOAT_EQ(copy.width, 12);
+    EXPECT_EQ(copy.aperture, 7);
+    ExpectTrack("split track", *t, 40, 20, 100, 50);
     EXPECT_EQ(model.m_FlashList.front().get(), joint);
+    EXPECT_EQ(model.m_FlashList.back().get(), older);
     EXPECT_EQ(joint->type, 3);
-    EXPECT_FLOAT_EQ(joint->radius, 6);
+    ExpectFlash("joint", *joint, 40, 20, 6);
     EXPECT_EQ(joint->aperture, 7);
 }
 
@@ -145,14 +185,15 @@
 {
     CTrackRecord* line = AddTrack(model.m_TrackList, 0, 0, 0, 10, 0, 5);
     CTrackRecord* arc = AddTrack(model.m_TrackList, 3, 50, 50, 0.0f, 1.5f, 20);
+    CFlashRecord* pad = AddFlash(model.m_FlashList, 2, 3, 4);
     CFlashRecord* second = AddFlash(model.m_PadList2, 1, 1, 2);
     ShiftSideCopper(model, CDPoint(10, 20));
-    EXPECT_FLOAT_EQ(line->x2, 20);
-    EXPECT_FLOAT_EQ(line->y2, 20);
-    EXPECT_FLOAT_EQ(arc->x1, 60);
-    EXPECT_FLOAT_EQ(arc->x2, 0.0f);  // the angles stay
-    EXPECT_FLOAT_EQ(arc->y2, 1.5f);
-    EXPECT_FLOAT_EQ(second->y, 21);
+    ExpectTrack("line", *line, 10, 20, 20, 20);
+    // The centre moves; the angles and the radius stay.
+    ExpectTrack("arc", *arc, 60, 70, 0.0f, 1.5f);
+    EXPECT_FLOAT_EQ(arc->width, 20);
+    ExpectFlash("pad", *pad, 12, 23, 4);
+    ExpectFlash("second list's pad", *second, 11, 21, 2);
 }
 
 TEST_F(CopperEdit, EngravedTextStandsOnThePressedPointAndMirrorsOnTheSolderSide)
@@ -176,16 +217,15 @@
         ASSERT_EQ(model.m_TrackList.size(), 2u);
         ASSERT_EQ(model.m_FlashList.size(), 3u);
         const CTrackRecord& first = *model.m_TrackList[0];
-        EXPECT_FLOAT_EQ(first.x1, c.x[0]);
-        EXPECT_FLOAT_EQ(first.y1, 215);
-        EXPECT_FLOAT_EQ(first.x2, c.x[1]);
+        ExpectTrack("first stroke", first, c.x[0], 215, c.x[1], 215);
         EXPECT_FLOAT_EQ(first.width, 6);
         EXPECT_EQ(first.recordNo, 7);
-        EXPECT_FLOAT_EQ(model.m_TrackList[1]->y2, 205);
+        ExpectTrack("second stroke", *model.m_TrackList[1], c.x[1], 215, c.x[2], 205);
         // The points' joints, newest at the head, carry the counter as it
         // stands without taking a number.
-        EXPECT_FLOAT_EQ(model.m_FlashList[0]->x, c.x[2]);
-        EXPECT_FLOAT_EQ(model.m_FlashList[0]->radius, 2.6f);
+        ExpectFlash("third point", *model.m_FlashList[0], c.x[2], 205, 2.6f);
+        ExpectFlash("second point", *model.m_FlashList[1], c.x[1], 215, 2.6f);
+        ExpectFlash("first point", *model.m_FlashList[2], c.x[0], 215, 2.6f);
         EXPECT_EQ(model.m_FlashList[0]->type, 3);
         EXPECT_EQ(model.m_FlashList[0]->recordNo, 9);
         EXPECT_EQ(model.m_ReaderState, 9);
